The sequence-writing tests say too little about which sequences get written. The project load test totals erases and headers, so it still passes if one sequence is written twice and another is missed. It also strips the "unread" marks first, so a project saved with sequences that were never read goes untested, although writing those would wipe what the controller holds. The import test does not check that the other seven sequences and the settings survive. Please make these tests identify the sequences written, cover a project that keeps its marks, and confirm that what should be left alone is unchanged.

The weakness shows best at the end of the project load test. It walks over everything the controller received, adds one to `erases` for each message with command 0x73, adds one to `headers` for each 0x6F message whose SysEx data is 12 bytes long, and expects 8 of each. The byte after the command, which names the sequence, is never looked at. The test therefore checks how much was written, but not where it went.

Take a load that erases the sequences 0, 1, 2, 3, 4, 5, 6 and then 6 again. The present loop ends with `erases` at 8 and the expectation passes, although sequence 7 still holds its old notes. If I collect the sequence bytes and compare them with the list 0 to 7, the same traffic gives 0, 1, 2, 3, 4, 5, 6, 6 and the test fails, with both lists in the message. A correct load gives exactly 0 to 7 in both versions, so nothing that is right today starts failing.

The second gap is about what a load must not write. Before the values reach the device, the test removes the `unread` property from every child of the tree, and its comment explains that this imitates older versions, which wrote every sequence. That case is worth keeping. But a project saved now keeps those marks, and the page's own documentation says that only a sequence whose values are all known is saved as known and written by a load. With the marks stripped, this test cannot notice if that rule breaks.

That rule protects the musician's work. A sync reads no sequences, so most tabs are normally unread when a project is saved. If a load wrote those tabs anyway, it would erase sequences on the controller that the editor never had. A failure of that kind deserves its own test, separate from the one for older files.

The new test needs one sequence that the editor really knows. I give index 2 a length of 8, a gate of 40, a swing of 62 and one note on each of steps 3 and 6, then fetch it. Waiting for the ready status alone could end too early, so the wait also asks for `isSequenceKnown (2)` and for two notes in the grid. I use a single note per step deliberately: the order of notes within a step is not guaranteed, and with one note I can compare the whole sequence directly without sorting.

After saving the project, I give the controller a different setup with seed 11 and record its sequences. The expected list comes from the parsed tree through `SequencerPage::holdsSequenceAsKnown`, rather than from a hard-coded index 2. The hub may well fetch the tab it shows by itself, and then a second sequence would rightly be known and written. Reading the list from the project keeps the test correct either way.

A computed expectation can become meaningless, so two assertions guard it. The list must contain index 2 once, and it must have fewer than eight entries. Without the second one, a project that lost its marks would list all eight sequences, the load would write all eight, and the test would pass while checking nothing about unread sequences.

After the load, the erased sequences and the sequences given a header must both equal that list. The controller's sequence 2 must equal the saved one, and every sequence outside the list must equal its recorded state. The message check and the state check complement each other: the first catches a needless write that happens to leave the same content, and the second catches a change made through some other command. The settings are compared too, because an unread sequence is no reason to skip the rest of the project.

To collect the sequence bytes I want one helper in the fixture, taking a command and the smallest body that counts as a write. The size matters because 0x6F is used in both directions. A request is the command and the sequence, two bytes, while a written header also carries length, gate and swing, five bytes in total. Those five bytes after the seven that come first are the 12 that the present loop tests for. An erase is two bytes, so for 0x73 the limit is 2. The helper checks the size before it reads the command byte, so a short message is never read past its end.

The helper sorts what it collects and keeps duplicates. Sorting means the tests do not fix the order in which a load visits the sequences, which the present counts do not fix either. Keeping duplicates is essential, since a set would hide the very double write that the first example describes.

The import test already checks that index 4 gets one erase, one header and its steps. It does not look at the state of the rest of the controller. I take a copy of all sequences and of the synced settings once the traffic of the fetch has settled, and compare both after the import. Taking the copy at that point matters, because the test itself puts a sequence into index 2 earlier, and a copy from before that would differ for a reason unrelated to the import.

The comparison of the untouched sequences is needed in two tests, so it also belongs in the fixture. It reports the index of any sequence that changed, because a bare false from comparing two arrays would not say where to look. The two load tests also share the steps of handing over the tree, starting the update, waiting for it and letting the last writes arrive. I would put those in one function that returns whether the load succeeded, so that neither test can forget the final settling, which the present comment explains is needed because the job ends once its last write is sent. The time limit stays at 60000 ms, since that is the default of `waitUntil`.

I considered turning the existing load test into a loop over both kinds of project. I decided against it, because the older kind sets knob 40, preset 130 and an unfetched sequence directly in the pages, while the marked kind depends on a real fetch. Combining them would fill the body with conditions. Two tests with clear names also tell the reader which rule broke.

The existing expectations keep their strength. The two totals become lists that still imply eight entries each, and the checks on settings, knob, preset and the written sequence remain. What still has to be checked in a run is the time the extra test takes, since it goes through a full sync, a fetch and a load, but the load probably ends sooner than the older kind because fewer sequences are sent.

@@ -86,6 +86,43 @@
         return all;
     }
 
+    /** The sequences named by the messages of a command the controller received, lowest first, one entry for each
+        message. One whose body (command and payload) is smaller than the size given is a request: it does not count. */
+    std::vector<int> sequencesWritten (int command, int smallestBody)
+    {
+        std::vector<int> sequences;
+        for (auto& m : sim->getReceived())
+        {
+            if (! m.isSysEx() || m.getSysExDataSize() - 7 < smallestBody)
+                continue;
+            const auto* b = m.getSysExData();
+            if (b[7] == command)
+                sequences.push_back (b[8]);
+        }
+        std::sort (sequences.begin(), sequences.end());
+        return sequences;
+    }
+
+    /** Every sequence the controller holds, but those written, is as it was before. */
+    void expectOthersUntouched (const std::array<SimMarten::Sequence, 8>& before, const std::vector<int>& written)
+    {
+        const auto now = sim->getSequences();
+        for (int seq = 0; seq < 8; ++seq)
+            if (std::find (written.begin(), written.end(), seq) == written.end())
+                EXPECT_TRUE (now[(size_t) seq] == before[(size_t) seq]) << "sequence index " << seq;
+    }
+
+    /** Loads a project's tree and writes it to the controller; true once the whole of it was written. */
+    bool writeProject (juce::ValueTree& tree)
+    {
+        if (! device().setDeviceValues (&tree))
+            return false;
+        device().updateDevice();
+        const bool written = waitUntil ([this] { return device().isUpdated() && device().getStatus() == DEVICE_READY; });
+        settleTraffic(); // the job ends with its last write sent: the controller takes it after
+        return written;
+    }
+
     std::map<uint8_t, uint8_t> pageSettings()
     {
         std::map<uint8_t, uint8_t> values;
@@ -188,6 +225,46 @@
     EXPECT_EQ ((int) (double) page.getCurrentValue (0x6B, 2), 16);
 }
 
+TEST_F (ErmineSimulatorTest, LoadingAProjectWritesOnlyTheSequencesItHoldsAsRead)
+{
+    sim->setDistinctErmineSetup (7);
+    ASSERT_TRUE (connectAndSync());
+    SimMarten::Sequence saved;
+    saved.length = 8;
+    saved.gate = 40;
+    saved.swing = 62;
+    saved.steps[3].notes = { { 60, 100, 3 } };
+    saved.steps[3].ratchet = 2;
+    saved.steps[6].notes = { { 48, 127, 3 } };
+    sim->setSequence (2, saved);
+
+    auto& page = imp().getSequencerPage();
+    page.fetchSequence (2);
+    ASSERT_TRUE (waitUntil ([&] { return device().getStatus() == DEVICE_READY && page.isSequenceKnown (2)
+                                         && page.getGrid (2).getNumNotes() == 2; }));
+    const auto project = ProjectFile::create (device());
+    const auto firstSettings = syncedSimSettings();
+
+    sim->setDistinctErmineSetup (11);
+    const auto before = sim->getSequences();
+    sim->clearReceived();
+    juce::ValueTree tree;
+    ASSERT_TRUE (ProjectFile::parse (project, "project.ermine", device().getName(), tree).wasOk());
+    std::vector<int> held;
+    for (int seq = 0; seq < 8; ++seq)
+        if (SequencerPage::holdsSequenceAsKnown (tree, seq))
+            held.push_back (seq);
+    ASSERT_EQ (std::count (held.begin(), held.end(), 2), 1);
+    ASSERT_LT (held.size(), 8u) << "some sequence must be marked unread for this test to say anything";
+    ASSERT_TRUE (writeProject (tree));
+
+    EXPECT_EQ (syncedSimSettings(), firstSettings);
+    EXPECT_EQ (sequencesWritten (0x73, 2), held);
+    EXPECT_EQ (sequencesWritten (0x6F, 5), held);
+    EXPECT_TRUE (sim->getSequence (2) == saved);
+    expectOthersUntouched (before, held);
+}
+
 TEST_F (ErmineSimulatorTest, LoadingAProjectWritesSettingsTablesAndSequences)
 {
     sim->setDistinctErmineSetup (7);
@@ -206,10 +283,7 @@
     ASSERT_TRUE (ProjectFile::parse (project, "project.ermine", device().getName(), tree).wasOk());
     for (auto child : tree)
         child.removeProperty ("unread", nullptr); // as older versions wrote every sequence
-    ASSERT_TRUE (device().setDeviceValues (&tree));
-    device().updateDevice();
-    ASSERT_TRUE (waitUntil ([&] { return device().isUpdated() && device().getStatus() == DEVICE_READY; }, 60000));
-    settleTraffic(); // the job ends with its last write sent: the controller takes it after
+    ASSERT_TRUE (writeProject (tree));
 
     EXPECT_EQ (syncedSimSettings(), firstSettings);
     EXPECT_EQ (sim->getBankKnob (1, 2, 0), 77);
@@ -220,14 +294,10 @@
     EXPECT_EQ (written.steps.at (2).notes.front().note, 62);
     EXPECT_EQ (written.steps.at (2).ratchet, 3);
 
-    int erases = 0, headers = 0;
-    for (auto& m : sim->getReceived())
-    {
-        erases += m.getSysExData()[7] == 0x73 ? 1 : 0;
-        headers += m.getSysExData()[7] == 0x6F && m.getSysExDataSize() == 12 ? 1 : 0;
-    }
-    EXPECT_EQ (erases, 8);
-    EXPECT_EQ (headers, 8);
+    // Each of the eight is erased once and gets its header once.
+    const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ (sequencesWritten (0x73, 2), all);
+    EXPECT_EQ (sequencesWritten (0x6F, 5), all);
 }
 
 TEST_F (ErmineSimulatorTest, SettingsEditsReachTheControllerAndRestoreResyncs)
@@ -299,6 +369,8 @@
     ASSERT_TRUE (file.existsAsFile());
 
     settleTraffic(); // nothing of the fetch arrives after the record is cleared
+    const auto sequencesBefore = sim->getSequences();
+    const auto settingsBefore = syncedSimSettings();
     sim->clearReceived();
     ScriptedPrompts::current().fileAnswers = { file };
     page.importSequence (4);
@@ -333,6 +405,10 @@
     for (int step = 0; step < 8; ++step)
         expectedSteps.push_back ({ 0x71, 0x04, step });
     EXPECT_EQ (steps, expectedSteps);
+
+    // The other seven sequences and the settings are as they were.
+    expectOthersUntouched (sequencesBefore, { 4 });
+    EXPECT_EQ (syncedSimSettings(), settingsBefore);
 }
 
 //==============================================================================
